The load benchmark compares a small pd database with one that has large Hyperscan images, but both hold the same eight function entries. Loading also checks every entry and rule record, and nothing shows how that cost grows. Please add a third case, with the small images and many more records, to the init benchmark and to the plain read it is compared with. Every result row should report how many function entries its file holds, and the scratch benchmark should report the file size too. Existing cases must keep their arguments, labels and contents so that results stay comparable.

The benchmark builds its files from a description with one parameter, `patterns`, the number of patterns in each Hyperscan image. The entry loop is fixed at `i < 8`, so the two files differ only in their images: 4 patterns per image for argument 0 and 6000 for argument 1. That comparison shows how the load responds to image size, and it says nothing about the other part of the work.

The other part exists by contract. `vrn_pd_database_init` guarantees that every listed entry, both of its lists, every rule record with its masks, every chain record and every entry name lie inside the mapping. To give that guarantee it has to visit the records, so I expect its cost to grow with their number. With eight entries in both files, that cost is a small constant that is probably hidden behind mapping the file and validating the images. If the record checks became slower, these benchmarks would hardly show it.

I want a file that moves only this one variable. It keeps 4 patterns per image, like the small file, and raises the entry count from 8 to 2000. The generator in `make_desc` is seeded with 7 on each call, and entries are named from their index, so the images stay the same as in the small file. The difference between the init rows for arguments 0 and 2 then comes from the records. At 16 rules per entry, the small file holds 128 rules and the new one holds 32000.

Adding one more condition to `which == 0 ? 4 : 6000` would work, but the label is chosen by a separate ternary in each benchmark, and each of those would need the same extension. A small table indexed by the benchmark argument is clearer. Each row of `kFileKinds` holds the label, the pattern count and the entry count, so the description and the label come from the same place and cannot drift apart. `make_desc` then takes two plain integers and needs to know nothing about the table.

I also considered adding entries to the existing files instead of creating a third. That would change what arguments 0 and 1 measure and make new numbers incomparable with older ones. Putting many records and large images into one file would be no better, because a slow result could not be assigned to either part. Keeping the first two rows at 4 and 6000 patterns with 8 entries, and appending the new row, avoids both problems.

Take argument 1 as an example. Today it gives 6000 patterns and the label "large images", and under the table it gives 6000 patterns, 8 entries and the same label. Argument 2 is not registered today, and it could not simply be registered: the expression would pick 6000 patterns, the label would read "large images", and `files[2]` would lie past the end of a two-element array. With the table it selects 4 patterns, 2000 entries and the label "many records". The array of installed files takes its length from the table, so a later row cannot overrun it.

The rows also need to say what they measured. `file_bytes` alone does not tell whether a file is large because of its images or its records, so I add an `entries` counter taken from the table. Since the counters and the label belong together, one helper, `report_file`, sets all of them after the timing loop. The init and read benchmarks keep their `file_bytes` counter and gain `entries`. The scratch benchmark sets only a label today, so it gains both counters, which is a visible addition to its output.

The new case belongs to the init benchmark and to the plain read, because the header comment presents the read as the least that a copying loader would pay for the same file. The scratch benchmark is different: it works only on the listed images, and the third file has the same images as the small one. A third row there would repeat the first, so I leave its arguments at 0 and 1 and say why beside the registrations.

Building the third file happens on its first use inside `installed`, before the timing loop starts, as it does for the other two. It therefore costs some setup time but does not enter the measurements. The comment above `make_desc` also needs mending, since it speaks of one entry while the loop creates eight. The opening comment has to name the third file as well.

There is no assertion to write in a benchmark program, but a short run should confirm a few things. Arguments 0 and 1 should still appear under their old names and labels, with `entries` at 8. Argument 2 should appear for init and for the read, with `entries` at 2000 and without the "init failed" error. The scratch benchmark should still have two rows, now with `file_bytes` and `entries`. I make no claim about how the timings will compare, because that is what the new case is there to show.

@@ -1,6 +1,7 @@
-// Loading the pd database: vrn_pd_database_init for a small file and for a
-// file with the same records but large Hyperscan images, beside a plain read
-// of each file (what a loader that copies the file would pay at least).
+// Loading the pd database: vrn_pd_database_init for a small file, for a file
+// with the same records but large Hyperscan images, and for a file with the
+// same images as the small one but many records, beside a plain read of each
+// file (what a loader that copies the file would pay at least).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,8 +21,22 @@
 
 using namespace vrn::builder;
 
-// One entry, a few rules; every image holds `patterns` patterns.
-PdDatabase make_desc(int patterns) {
+// What each benchmarked file holds, indexed by the benchmark argument.
+struct FileKind {
+  const char* label;
+  int patterns;  // patterns in every Hyperscan image
+  int entries;   // function entries, 16 rules each
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"small images", 4, 8},
+    {"large images", 6000, 8},
+    {"many records", 4, 2000},
+};
+
+// `entries` function entries with 16 rules each; every image holds `patterns`
+// patterns, the same ones whatever the number of entries.
+PdDatabase make_desc(int patterns, int entries) {
   std::mt19937 rng(7);
   auto word = [&] {
     std::string w;
@@ -38,7 +53,7 @@
   }
   d.exclusion_db = 1;
   d.domain_db = 2;
-  for (int i = 0; i < 8; i++) {
+  for (int i = 0; i < entries; i++) {
     PdEntry e;
     e.name = "f" + std::to_string(i);
     e.flags = 0x8;
@@ -63,18 +78,27 @@
 };
 
 Installed& installed(int which) {
-  static Installed files[2];
+  static Installed files[sizeof kFileKinds / sizeof kFileKinds[0]];
   Installed& f = files[which];
   if (f.path.empty()) {
     char templ[] = "/tmp/vrn-bench-XXXXXX";
     f.dir = mkdtemp(templ);
     f.path = f.dir + "/.rules.v2";
     std::string bytes, error;
-    if (!make_pd_database(make_desc(which == 0 ? 4 : 6000), &bytes, &error)) abort();
+    const FileKind& kind = kFileKinds[which];
+    if (!make_pd_database(make_desc(kind.patterns, kind.entries), &bytes, &error)) abort();
     if (!vrn::write_file_atomically(f.path.c_str(), bytes.data(), bytes.size())) abort();
     f.size = bytes.size();
   }
   return f;
+}
+
+// Sets the label and the counters that tell which file a result belongs to.
+void report_file(benchmark::State& state, const Installed& f) {
+  const FileKind& kind = kFileKinds[state.range(0)];
+  state.counters["file_bytes"] = static_cast<double>(f.size);
+  state.counters["entries"] = static_cast<double>(kind.entries);
+  state.SetLabel(kind.label);
 }
 
 void BM_PdDatabaseInit(benchmark::State& state) {
@@ -84,8 +108,7 @@
     if (vrn_pd_database_init() != 1) state.SkipWithError("init failed");
   }
   vrn_pd_database_deinit();
-  state.counters["file_bytes"] = static_cast<double>(f.size);
-  state.SetLabel(state.range(0) == 0 ? "small images" : "large images");
+  report_file(state, f);
 }
 
 void BM_ReadWholeFile(benchmark::State& state) {
@@ -97,8 +120,7 @@
     close(fd);
     benchmark::DoNotOptimize(n);
   }
-  state.counters["file_bytes"] = static_cast<double>(f.size);
-  state.SetLabel(state.range(0) == 0 ? "small images" : "large images");
+  report_file(state, f);
 }
 
 // What the Hyperscan runtime alone spends validating the images (checksum
@@ -117,12 +139,14 @@
     hs_free_scratch(s);
   }
   vrn_pd_database_deinit();
-  state.SetLabel(state.range(0) == 0 ? "small images" : "large images");
+  report_file(state, f);
 }
 
-BENCHMARK(BM_PdDatabaseInit)->Arg(0)->Arg(1);
+// The arguments index kFileKinds. The scratch benchmark reads the images
+// only, and those of file 2 are the same as those of file 0.
+BENCHMARK(BM_PdDatabaseInit)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_ScratchForListedImages)->Arg(0)->Arg(1);
-BENCHMARK(BM_ReadWholeFile)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReadWholeFile)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
